The program's look depends partly on the desktop's colour scheme. The style sheet always makes text dark, but widgets and parts without a background rule take their background from the system palette. On a dark desktop, menus, tooltips and unstyled input fields can therefore show dark text on a dark ground. Selected text in our styled fields also has no colour of its own. Please make these colours belong to the program's blue look on any desktop, for enabled and disabled widgets alike. On light desktops, unstyled parts may shift from system colours to ours.

The sheet opens with QWidget { color: #1d2b44; } and QWidget:disabled { color: #9aa6b8; }, so the text colour of practically every widget is fixed by us. Backgrounds are not fixed the same way, because only the widget classes with a rule of their own get one. Everything else is painted by the active style from the application palette. applyStyle creates Fusion and then goes straight on to the font without touching that palette, so it remains whatever Qt derives from the desktop.

That mix is the cause of the problem: one half of a text and background pair is ours, and the other half is the desktop's. On a light desktop the two happen to agree. Fusion follows the palette closely, so on a dark desktop it paints dark surfaces, and our dark blue text lands on them. The fault therefore does not lie in any single rule, but in the fact that nothing supplies the colours the sheet leaves open.

Take a spin box on a desktop whose palette has #2b2b2b as Base. The rule for input fields names QLineEdit, QComboBox, QPlainTextEdit, QListView and QTableView, so a spin box is not covered by it. Today its text is #1d2b44 on #2b2b2b, which is close to unreadable. With a palette of our own, Base is #ffffff, so the same text sits on white. When the spin box is disabled, the sheet gives it #9aa6b8 as text, and the palette gives #f3f5f9 as the ground, which matches what the sheet already uses for disabled line edits.

The second example is a selection in a line edit. The existing rule sets selection-background-color to rgb(40, 85, 156) but says nothing about the text on it, so that colour comes from HighlightedText in the palette. If a desktop theme pairs a pale highlight with black text, the result today is black on our dark blue. I add selection-color: white beside the background, so that the pair is complete in the rule itself. I also set Highlight and HighlightedText to the same two colours for views and fields that have no rule.

One alternative is to keep extending the sheet until every widget class has a background. I decide against it as the main approach. Once a rule gives a complex widget such as a spin box, tab bar or scroll bar a background or border, Qt often stops drawing the native parts, and the arrows, tabs and handles then need rules as well. That is a lot of sheet for a result Fusion already draws well, provided it gets the right colours. A palette also covers widget classes that a form starts using later.

Another alternative is to take Fusion's standardPalette(). Newer Qt versions may make that palette follow the desktop's colour scheme, so it does not reliably solve the problem, and it is neutral grey rather than blue. I therefore write the colours out in a table with one row per role, holding a normal and a disabled value. The values are colours the sheet already uses, for instance #eef3fa for Window and #dde7f5 for Button. Link is #0000ee, the same as the sheet's link labels, so that links in rich text do not differ from them.

The table has to cover the structural roles too, namely Light, Midlight, Mid, Dark and Shadow, and not just the obvious ones. A role that is not set explicitly is resolved from the system palette, so a forgotten one would let a dark bevel or frame through. setColor without a group writes the active, inactive and disabled groups, and the disabled value then has to be written second, since the other order would overwrite it. Active and inactive windows consequently share the same selection colour, which suits a flat look.

Menus and tooltips get short rules of their own as well. Qt keeps a separate palette for tooltips, and a platform theme can supply one for menus, so I do not want to rely on the application palette reaching them. For QMenu I set the background, the border and the selection pair, but leave QMenu::item alone, because styling items would also make us responsible for the layout of check marks and icons. QToolTip gets its text colour, a white background and a border.

The order inside applyStyle matters. Changing the style can bring back a default palette, so ours is set after setStyle(). It is also set outside the condition: if Fusion is not available and the current style is kept, the palette still helps wherever that style honours it, although some native styles ignore parts of it. The comment above the sheet should say where colours without a rule come from, because anyone changing a tone there now has to change it in the table too.

A test should give the application a dark palette first, call applyStyle, and then check app.palette(). Base should be #ffffff in the active and inactive groups and #f3f5f9 in the disabled group, while WindowText should be #1d2b44 and #9aa6b8 respectively. Highlight should be rgb(40, 85, 156) with white HighlightedText in the active group. Menus and tooltips are best checked by eye on a dark and a light desktop, where unstyled parts will also look slightly bluer than before.

@@ -1,7 +1,9 @@
 #include "Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace melodrix {
@@ -14,6 +16,8 @@
 // because a pressed button is usually hovered too. Likewise, a disabled primary button keeps white
 // text, since QPushButton.primary comes after QPushButton:disabled. A property changed after a
 // widget has been polished takes effect only once the widget is polished again.
+// Colors that no rule sets come from roleColors below, which repeats the tones used here; a tone
+// changed in one place has to be changed in the other too.
 const char styleSheet[] = R"(
 QWidget { color: #1d2b44; }
 QWidget:disabled { color: #9aa6b8; }
@@ -45,6 +49,7 @@
 QToolButton.picture:disabled { background: transparent; }
 QLineEdit, QComboBox, QPlainTextEdit, QListView, QTableView {
     background: white; border: 1px solid #a9bddc; border-radius: 2px; selection-background-color: rgb(40, 85, 156);
+    selection-color: white;
 }
 QLineEdit, QComboBox { padding: 3px 5px; }
 QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QListView:disabled { background: #f3f5f9; border-color: #d3dbe7; }
@@ -54,6 +59,9 @@
 QStatusBar { background: #dde7f5; border-top: 1px solid #b8c9e3; }
 QStatusBar QLabel { border-right: 1px solid #b8c9e3; padding: 0px; }
 QStatusBar::item { border: none; }
+QMenu { background: #f7faff; border: 1px solid #b8c9e3;
+    selection-background-color: rgb(40, 85, 156); selection-color: white; }
+QToolTip { color: #1d2b44; background: #ffffff; border: 1px solid #a9bddc; padding: 2px; }
 QGroupBox { border: 1px solid #b8c9e3; border-radius: 3px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: rgb(40, 85, 156); }
 QLabel[link="true"] { color: #0000ee; text-decoration: underline; }
@@ -64,6 +72,48 @@
 const QStringList tahomaStandIns = { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
     QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans") };
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// A role missing here would be taken from the desktop's palette, which may be a dark one, while
+// the style sheet always makes the text dark.
+const RoleColor roleColors[] = {
+    { QPalette::Window, 0xeef3fa, 0xeef3fa },
+    { QPalette::WindowText, 0x1d2b44, 0x9aa6b8 },
+    { QPalette::Base, 0xffffff, 0xf3f5f9 },
+    { QPalette::AlternateBase, 0xf7faff, 0xf3f5f9 },
+    { QPalette::Text, 0x1d2b44, 0x9aa6b8 },
+    { QPalette::PlaceholderText, 0x9aa6b8, 0xb9c4d6 },
+    { QPalette::Button, 0xdde7f5, 0xf3f5f9 },
+    { QPalette::ButtonText, 0x1d2b44, 0x9aa6b8 },
+    { QPalette::BrightText, 0xffffff, 0xffffff },
+    { QPalette::Light, 0xffffff, 0xffffff },
+    { QPalette::Midlight, 0xeef3fa, 0xeef3fa },
+    { QPalette::Mid, 0xb8c9e3, 0xd3dbe7 },
+    { QPalette::Dark, 0xa9bddc, 0xd3dbe7 },
+    { QPalette::Shadow, 0x9aa6b8, 0xb9c4d6 },
+    { QPalette::Highlight, 0x28559c, 0xb9c4d6 },
+    { QPalette::HighlightedText, 0xffffff, 0xffffff },
+    { QPalette::Link, 0x0000ee, 0x9aa6b8 },
+    { QPalette::LinkVisited, 0x0000ee, 0x9aa6b8 },
+    { QPalette::ToolTipBase, 0xffffff, 0xffffff },
+    { QPalette::ToolTipText, 0x1d2b44, 0x1d2b44 },
+};
+
+QPalette lookPalette()
+{
+    QPalette palette;
+    for (const RoleColor& entry : roleColors) {
+        // The first call sets all color groups, so the disabled one has to follow it.
+        palette.setColor(entry.role, QColor(entry.normal));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return palette;
+}
+
 } // namespace
 
 void applyStyle(QApplication& app)
@@ -72,6 +122,8 @@
     // current style. setStyle() takes ownership of the new one.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    // Set after the style, since changing the style can bring back a default palette.
+    app.setPalette(lookPalette());
     QFont font = app.font();
     // A size in pixels replaces the point size and does not vary with the screen's logical DPI;
     // family and weight stay those of the application font.
